A failed check in the stand-in server's tests can do more harm than the one failure it reports. If the holder's commit fails in the test with a second thread, the whole program is terminated. If the notes table comes back empty in the cascade test, its first row is read anyway. A failed check in the test of statements the stand-in does not follow leaves its connection registered for the next row. In these places a failure should stay a single failure, and no test row should begin with a connection left over from an earlier one.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Whatever the function still had to do after that point does not happen. In most functions that is harmless, because destructors take care of the locals. In three places here it is not harmless, and each of them only shows when something else has already gone wrong, which is exactly when the output has to be trustworthy.

The worst case is waitEndsWhenTheHolderEndsOnAnotherThread. It starts a std::thread named reader, waits on a semaphore, and then writes QVERIFY(holding.Commit()) directly before reader.join(). If Commit returns false, the macro returns and the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies there. The result is an aborted program instead of one failed check, and the test functions that come later do not run at all.

With Commit returning true, the present lines join the reader and go on to the remaining checks, and the new lines do the same. With Commit returning false, the present lines never reach the join. The new lines store the result in committed, join the reader, and only then check committed, so the function fails in the ordinary way. The order of commit and join has to stay as it is, since the reader is waiting for the very lock that the commit releases.

A failed commit may leave the lock held, and then the join has to wait for the reader. That wait is bounded, because the reader sets its own lock time-out of 120000 milliseconds before it reads. A failing run can therefore take two minutes longer, which I accept in exchange for a proper report. I considered a small guard class that joins in its destructor, but there is only one thread and only one check between its start and its join, so a local bool is enough and easier to read.

The second place is the end of referencesCascadeOrLoseTheirParent. For photos the test compares the number of rows with 1 before it calls rows.first(). For notes it calls rows.first() straight away. If ON DELETE SET NULL were ever handled like CASCADE, the notes row would be deleted and the vector would be empty. Calling first() on an empty QVector asserts in a debug build and is undefined behaviour otherwise, so the mistake this check should catch would crash it.

A size check of 1 in front of it matches what is done for photos. It also makes the test say more: the child row must survive the deletion of its parent, and its parentId must be null. Exactly one row goes into notes in the setup, and the existing check already relies on a first row being there, so the new comparison holds for the program as it stands.

The third place is statementNotFollowedFailsTheTestThatSentIt. It registers a connection called standin, does its checks inside a block, and closes and removes the connection after them. Any failing check in the block skips both steps. Suppose the comparison of unmodelled with the sent statement fails for one row: the present function returns with standin still registered and open. The next row then calls addDatabase with the same name, and Qt warns about a duplicate connection and drops the old one. That warning belongs to the earlier row but appears under the later one.

Qt Test already has the right hook for this: a private slot named cleanup runs after each row of each test function, whether the row passed or failed. I want it to go through QSqlDatabase::connectionNames() and remove whatever is still registered. By then the function's own QSqlDatabase and QSqlQuery objects are gone, so removeDatabase has no reason to warn that the connection is still in use. When the last reference to the connection disappears, Qt closes it as well, so no explicit close is needed.

With that slot in place, the inner block and the three clean-up lines of the statement test have no purpose left. The block existed so that the queries would be destroyed before the connection was removed, and the end of the function now does that. I flatten it and keep all of its checks: the open, the CREATE TABLE, the expected failure, the refusal and the comparison of unmodelled.

Another way would be to use TOtherConnection there, as the locking tests do. Its destructor probably removes its connection, given that the same names are reused from row to row. However, that would protect one function and leave the next one that calls addDatabase directly with the same trap. The slot covers them all in one place, and where a function has already removed its own connections it simply finds nothing to do.

The slot deserves a test of its own, because nobody would notice if it stopped working until another check failed. I add a function with two rows that use the same connection name. Each row first verifies that no connection of that name exists, then opens one and deliberately leaves it registered. Without the slot, the second row finds standin still there and fails at its first check. With the slot, both rows pass. The name is the one the statement test uses, so anything that test leaves behind would show up here as well.

The thread and cascade changes cannot be pinned down the same way, because their paths only run when Commit fails or the model loses a row, and forcing either would mean faking a broken server. For those two, the order of the lines is the safeguard, and a comment above the commit explains why the join has to come before the check. Nothing that passes today should behave differently, apart from connections now being removed after the function instead of inside it.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void ruleAcceptsAndRefusesAsTheServer_data();
     void ruleAcceptsAndRefusesAsTheServer();
@@ -40,6 +41,8 @@
     void lockTimeOutIsWrittenInTheSessionsLanguage();
     void statementNotFollowedFailsTheTestThatSentIt_data();
     void statementNotFollowedFailsTheTestThatSentIt();
+    void connectionLeftOpenIsGoneForTheNextRow_data();
+    void connectionLeftOpenIsGoneForTheNextRow();
 };
 
 void TestServerModel::initTestCase()
@@ -50,6 +53,16 @@
 void TestServerModel::init()
 {
     TRecordingServer::Reset();
+}
+
+// Runs after each row of each test function, one that a failed check ended early included: a
+// connection left registered there does not reach the next row.
+void TestServerModel::cleanup()
+{
+    const QStringList left = QSqlDatabase::connectionNames();
+    for (const QString &name : left) {
+        QSqlDatabase::removeDatabase(name);
+    }
 }
 
 namespace {
@@ -375,6 +388,7 @@
     QCOMPARE(deleted.affected, 1);
     QCOMPARE(model.Table("photos")->rows.size(), 1);
     QCOMPARE(model.Table("photos")->rows.first().value("id").toInt(), 20);
+    QCOMPARE(model.Table("notes")->rows.size(), 1);
     QVERIFY(model.Table("notes")->rows.first().value("parentId").isNull());
 }
 
@@ -612,8 +626,11 @@
         }
     });
     const bool waited = waitingStarted.tryAcquire(1, 30000 * KestrovaTest::Patience());
-    QVERIFY(holding.Commit());
+    // The reader is joined before any check can return: a thread destroyed while it is still
+    // joinable terminates the whole program.
+    const bool committed = holding.Commit();
     reader.join();
+    QVERIFY(committed);
     QVERIFY(waited);
     QCOMPARE(read, QString());
     QCOMPARE(server.unmodelled, QStringList());
@@ -668,20 +685,33 @@
 {
     QFETCH(QString, statement);
     QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "standin");
-    {
-        QVERIFY(db.open());
-        QSqlQuery create(db);
-        QVERIFY(create.exec("CREATE TABLE t (id INT)"));
-        QSqlQuery query(db);
-        QEXPECT_FAIL("", "the stand-in fails the test that sends what it does not follow",
-                     Continue);
-        const bool ran = query.exec(statement);
-        QVERIFY(!ran);
-        QCOMPARE(TRecordingServer::Instance().unmodelled, QStringList{statement});
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("standin");
+    QVERIFY(db.open());
+    QSqlQuery create(db);
+    QVERIFY(create.exec("CREATE TABLE t (id INT)"));
+    QSqlQuery query(db);
+    QEXPECT_FAIL("", "the stand-in fails the test that sends what it does not follow", Continue);
+    const bool ran = query.exec(statement);
+    QVERIFY(!ran);
+    QCOMPARE(TRecordingServer::Instance().unmodelled, QStringList{statement});
+}
+
+void TestServerModel::connectionLeftOpenIsGoneForTheNextRow_data()
+{
+    QTest::addColumn<QString>("connection");
+
+    // One name for both rows: the second meets whatever the first left behind.
+    QTest::newRow("leaves its connection open") << "standin";
+    QTest::newRow("opens another of the same name") << "standin";
+}
+
+// Each row ends as a failed check would end it, with its connection open and registered;
+// cleanup() removes it.
+void TestServerModel::connectionLeftOpenIsGoneForTheNextRow()
+{
+    QFETCH(QString, connection);
+    QVERIFY(!QSqlDatabase::contains(connection));
+    QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", connection);
+    QVERIFY(db.open());
 }
 
 QTEST_GUILESS_MAIN(TestServerModel)
